`TextToDate` cannot read a date whose month is written as a name. "5. Mai 2024" comes back as 0, and "5.Mai.2024" or "15. Mai" silently gets the current month, which is worse than no date. Reports that pass such texts on to the date functions and date masks should get the right date. A long or short month name from the format settings, in upper or lower case, should count when it follows the first number, with or without a year or a time after it. "2024 Mai 5" should work too. Purely numeric dates must read as before.

`TextToDate` collects digits into seven groups and moves to the next group at a point, at the date or time separator, at the end of the text, or at a blank while the third group is open. Every other character is skipped, letters included. A month name therefore leaves no trace: it neither fills a group nor reports that something was not understood.

What comes out depends on the punctuation around the name. Take the German settings and a clock set to 10 July 2024. In "5. Mai 2024" the point closes the first group, the name is skipped, and 2024 lands in the second group, which is the month in day-month-year order. There is no month 2024, so the result is 0. In "5.Mai.2024" both points count, so the groups are 5, empty and 2024. The reader takes missing parts from today, and the text becomes 5 July 2024.

The second case is the one that matters most, because the caller cannot tell it from a good date. "15. Mai" behaves the same way and gives 15 July. The script functions and the mask formatter both pass free text into this reader, so a wrong month would end up in a report without any sign of trouble.

The names are already there: `FormatSettings` carries `longMonthNames` and `shortMonthNames`, and the reader already has the settings in `fs`. I compare a word with both lists and ignore case, so "Mai", "MAI" and "Dez" all work. Taking the names from the settings also means that a process with other names reads its own. I accept whole names only, because guessing at prefixes would make "Maier" a month.

I see two ways to bring the name into the date. The first is to teach the group loop about words and let it fill the month group directly. The loop, however, ties the meaning of a blank to the number of the current group, and a name with blanks on both sides would need more exceptions in that one condition. The second is to turn the name into its number before the loop starts, so that "5. Mai 2024 14:30" becomes "5.5.2024 14:30" and the loop keeps its rules. I choose the second, in a helper called `monthNameToNumber`.

The helper must not touch texts that are read correctly today. It looks at the first run of digits, passes over blanks, points, commas, hyphens and the date separator, and then expects a word that is a month name. In "5.3.2024 Mai" the character after the first point is the digit 3, so there is no word at that place and the text stays as it is. The same holds for a text without letters, which is why numeric dates keep their results. "Mai 2024" also stays as it is, since no name follows its number.

Anything before the first number is dropped when a name is found. That is deliberate: in "Di. 5. Mai 2024" the point after the weekday would otherwise close an empty first group and shift the rest. After the name the helper passes over the same characters as before it, so the point of an abbreviation such as "Dez." does not close an extra group, and the blank before the year does not end the year group too early.

That last step needs one exception. In "15. Mai 14:30" the year is missing, and the number after the name is an hour. If the blank simply vanished, the loop would see "15.5.14:30" and take 14 for the year. So when at most two digits follow and the time separator comes right after them, the helper puts one blank back. The loop then sees "15.5. 14:30", its rule for a blank in the third group closes the empty year, and 14 and 30 become hour and minute.

The order of the parts has to be settled as well. Once the name is replaced, the number of the month stands second, so the order is either day-month-year or year-month-day and never month first. With a month-first short date format and a slash as separator, "5 May 2024" would turn into "5/5/2024", which happens to be harmless, but "5 June 2024" would turn into "5/6/2024" and be read as 6 May. I therefore let a replaced name force `doDMY` unless the year test applies first. That test looks for the date separator at position 4, and the helper writes exactly that separator, so "2024 Mai 5" becomes "2024.5.5" and is taken as `doYMD` without further code.

With the July clock from above, the new lines give 5 May 2024 for both "5. Mai 2024" and "5.Mai.2024", and 15 May 2024 for "15. Mai". The results for texts of this form do change, which is the purpose, and anyone who relied on "15. Mai" meaning the current month would notice it. The signature stays as it is, and the helper only compares and joins strings, so I see no new way for the reader to throw.

Tests should pin the clock with `ScopedFixedNow` to a month other than the one in the text, because in May the old reading of "5.Mai.2024" is right by accident. I would cover a long name, a short name with a point, capitals, a missing year, a missing year with a time, a year in front, and a weekday in front. A case with month-first settings should hold the forced order in place.

The counterpart is a set of texts that must not move: "5.3.2024", "5.3.2024 14:30", "5.3.2024 Mai" and "5 Maier 2024". It also remains to be checked whether the mask formatter filters its text before it calls the reader. If it does, names may still not arrive there, but that would be a matter for the formatter and not for this reader.

@@ -6,6 +6,7 @@
 #include "scriptfuncs/frxZAMFunction.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,19 @@
     // -1 for a character that is no hex digit, which ends the loop in TextToInt.
     char16_t l = c.toLower().unicode();
     return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// The month, 1 to 12, whose long or short name in the settings is the given word, in any case of
+// letters; 0 for every other word.
+int monthByName(const QString& word, const sys::FormatSettings& fs)
+{
+    for (const QStringList* names : {&fs.longMonthNames, &fs.shortMonthNames}) {
+        for (qsizetype i = 0; i < names->size() && i < 12; ++i) {
+            if (word.compare(names->at(i), Qt::CaseInsensitive) == 0)
+                return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
 }
 
 // Reading a decimal number with a point: the length of the readable
@@ -86,6 +100,49 @@
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
+// Puts the number of a month in place of its name, between two date separators of the settings:
+// "5. Mai 2024 14:30" becomes "5.5.2024 14:30". Gives false and leaves the text alone unless a
+// month name follows the first number.
+bool monthNameToNumber(QString& text, const sys::FormatSettings& fs)
+{
+    const qsizetype n = text.size();
+    // What may stand between the name and the numbers on both sides of it.
+    auto gap = [&fs](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('-') ||
+               c == fs.dateSeparator;
+    };
+    qsizetype from = 0;
+    while (from < n && !isDigit(text.at(from)))
+        ++from;
+    qsizetype to = from;
+    while (to < n && isDigit(text.at(to)))
+        ++to;
+    qsizetype name = to;
+    while (name < n && gap(text.at(name)))
+        ++name;
+    qsizetype rest = name;
+    while (rest < n && text.at(rest).isLetter())
+        ++rest;
+    // No word here: a date of digits alone, or a text without any number.
+    if (rest == name)
+        return false;
+    const int month = monthByName(text.mid(name, rest - name), fs);
+    if (month == 0)
+        return false;
+    while (rest < n && gap(text.at(rest)))
+        ++rest;
+    qsizetype next = rest;
+    while (next < n && isDigit(text.at(next)))
+        ++next;
+    // What stands before the first number, such as a weekday, is dropped.
+    QString numbers = text.mid(from, to - from) + fs.dateSeparator + QString::number(month) + fs.dateSeparator;
+    // In "15. Mai 14:30" the year is missing; the blank keeps the hour out of its group.
+    if (next > rest && next - rest <= 2 && next < n && text.at(next) == fs.timeSeparator)
+        numbers += QLatin1Char(' ');
+    text = numbers + text.mid(rest);
+    return true;
+}
+
 int yearInWindow(int value, int currentYear)
 {
     // The window covers 100 years and starts 50 years back. For 2024 it starts in 1974 with
@@ -183,24 +240,27 @@
     if (text.trimmed().isEmpty())
         return 0;
     const sys::FormatSettings& fs = sys::formatSettings();
+    // From here on a month name is a number in the middle, so the day or the year comes first.
+    QString t = text;
+    const bool named = monthNameToNumber(t, fs);
     TDateOrder order = DateOrder(fs.shortDateFormat);
     // Four digits of 1000 or more before the separator are a year, whatever order the settings
     // have. The size test must come first, since at(4) needs a fifth character.
-    if (text.size() > 4 && text.at(4) == fs.dateSeparator && TextToInt(text.left(4)) >= 1000)
+    if (t.size() > 4 && t.at(4) == fs.dateSeparator && TextToInt(t.left(4)) >= 1000)
         order = TDateOrder::doYMD;
-    else if (fs.dateSeparator == QLatin1Char('.') || text.contains(QLatin1Char('.')))
+    else if (named || fs.dateSeparator == QLatin1Char('.') || t.contains(QLatin1Char('.')))
         order = TDateOrder::doDMY;
 
     // Three date groups in written order, then hours, minutes, seconds and milliseconds.
     QString groups[7];
     int g = 0;
-    for (qsizetype i = 0; i < text.size() && g < 7; ++i) {
-        QChar c = text.at(i);
+    for (qsizetype i = 0; i < t.size() && g < 7; ++i) {
+        QChar c = t.at(i);
         if (isDigit(c))
             groups[g] += c;
         // "5.3.2024 14:30" gives 5, 3, 2024, 14 and 30: the blank ends the third group and so
         // parts date from time. Characters that are neither digits nor separators are skipped.
-        if (c == QLatin1Char('.') || c == fs.dateSeparator || c == fs.timeSeparator || i + 1 == text.size() ||
+        if (c == QLatin1Char('.') || c == fs.dateSeparator || c == fs.timeSeparator || i + 1 == t.size() ||
             (c == QLatin1Char(' ') && g == 2))
             ++g;
     }
